The data checks load every built level from the archive, but they never look at what happens when such a level is opened in the editor and saved again. If saving dropped a unit's group, a target's time limit or a hangar count, a finished mission could be ruined and these checks would stay green. Please cover that case for every built level: after encoding and loading again it should have the same texts, layer names, terrain and collision lines, water, hangar stock, stored target fields, and units with their places and groups.

The level checks start from what the archive holds. They load a level, look at its contents, and compare the number of loaded units with the count read straight from the file's bytes. That covers the reading direction only. The built levels are also ordinary level files that the editor can open and save, and `EncodeLevelBytes` is the function that turns a loaded level back into bytes. These checks never send a level that way.

This gap matters because a loss on saving would be quiet. A unit whose group came back as 0 would still load, still draw and still be counted. Only the mission target naming that group would stop working, and somebody would have to play the mission to notice. The built levels are good material for this check, because they are the real contents the game ships with and not a small level made up for a test.

The direct way is to load a level, encode it in memory, load the result with `LoadLevelFromBytes` and compare the two levels. I prefer this to `SaveLevel`, which would need a temporary path on disk and bring file replacement into a test about contents. I also prefer it to comparing the encoded bytes with the archive's bytes. Encoding sorts the units into layers, so a level stored in another order could legitimately give different bytes while losing nothing.

The one helper that stands in the way is `StoredUnitCount`. Today it takes a path, opens it with `OpenPakFile`, and builds its own byte vector before it starts reading at position 4. With an argument such as "level\\a.lvl" it can answer for the archive, but it has no way to answer for bytes that exist only in memory. I split it: `PakBytes` fetches the bytes of an archive file, and `StoredUnitCount` takes a vector. The existing comparison then passes `PakBytes("level\\" + name)` and checks exactly what it checks now, since the same bytes reach the same reading code.

With that split, the count is also read from the encoded bytes, independently of the loader. This says something the comparison of loaded units alone does not. If the loader and the writer ever agreed on a wrong layout, the two levels could match while the stored count sat in the wrong place. I read it only after the encoded level has loaded, because the small reader trusts its input and walking through bytes the loader has just refused would be unwise.

For the units I need a comparison that ignores order and ids. Order can change because of the sorting into layers. Ids always change, since `nextUnitId` is never reset, so a unit of the reopened level gets a new number even when everything else is equal. `PlacedUnits` therefore writes one line of text per unit, with class name, definition key, x, y and group, and sorts the lines. I take this list before encoding, so a unit lost during encoding itself shows up as well.

As an example, take a soldier of the definition gsoldier.obj at x 1200 and y 500 in group 2. Its line is "TSoldier gsoldier.obj at 1200, 500 group 2". If saving kept the unit but lost its group, the reopened level would give "TSoldier gsoldier.obj at 1200, 500 group 0", and the two lists would differ. The present count comparison sees only the archive's file and its loaded units, so it would pass in that situation. If the unit vanished altogether, the reopened list would be one line shorter and the stored count one too low.

Duplicates need a thought. Two identical crates at the same place in the same group give two identical lines, and a sorted vector keeps both, whereas a set would merge them and hide the loss of one. The positions are cut to whole pixels, which keeps the text readable and does not make the check depend on fractions of a pixel. I leave out direction, health and patrol data, because some of these may be worked out while loading, and I would have to check that first.

Targets have no comparison operator, and they mix stored and runtime fields. The record itself says that `active`, `state`, `counter` and `orCounter` are never stored. `ExpectSameTarget` therefore goes through the stored fields one by one and names them in its failures. Take a target with an `endTime` of 300 that came back with 0: the failure then points at `endTime` and, through the trace, at the target's number and the level's name. The hangar record does have an equality operator, so it is compared whole.

The remaining fields are compared directly: the version, title, description, recon text, the names of the sky, back and pattern pictures, the water level, the land line and the collision line. I do not compare the pictures themselves. The same names are loaded from the same archive, so matching pixels would add time and little information. The collision line is worth including, because ground units stand on it and a line that changes on saving would leave them floating or buried.

The reopening has its own assertion, with `LastLevelFault()` as the message. When the loader refuses the encoded bytes, the reader of the test output should learn why and not just that a pointer was null. The new case also asks for at least three levels, so an empty listing cannot let it pass without having looked at anything.

Nothing outside the test changes, and no existing check becomes weaker. The comment at the top of the file lists what the data must keep, so it gains a sentence about saving again. The one thing I cannot settle by reasoning alone is whether the loader adjusts some value each time a level is opened. For the compared fields that is improbable, because a value that drifted with each opening and saving would be a fault this case ought to show.

@@ -1,7 +1,8 @@
 // Checks on the built unit definitions, level layers, levels and aircraft
 // tables: everything is loaded with the game's own loaders from the packed
 // archive and must keep the rules the game relies on (picture layouts,
-// handles, airfields, the stored collision line, ids, hangar ranges).
+// handles, airfields, the stored collision line, ids, hangar ranges). The
+// levels must also keep their contents when the editor saves them again.
 // Skipped when the data set was not built.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
 }
 
 uint32_t Alpha(const TPixmap& pixmap, int x, int y) { return ReadPixel(pixmap, x, y) >> 24; }
+
+// The units of a level as sorted lines of text: class, definition, place and
+// group. Ids are left out, as every loading gives new ones, and so is the
+// order, as saving sorts the units into layers.
+std::vector<std::string> PlacedUnits(const TLevel& level) {
+  std::vector<std::string> lines;
+  for (const TUnitPtr& u : level.units) {
+    lines.push_back(std::string(u->ClassName()) + " " + u->def->key + " at " + std::to_string(static_cast<int>(u->x)) +
+                    ", " + std::to_string(static_cast<int>(u->y)) + " group " + std::to_string(int(u->group)));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The class a level creates for a definition (the kind/sub-kind table).
 std::string ClassFor(const TGObject& def) {
@@ -257,11 +271,15 @@
   timedActions.Clear();
 }
 
-// The unit count a level file stores, read straight from its bytes.
-int StoredUnitCount(const std::string& path) {
+// The bytes of a file in the archive.
+std::vector<uint8_t> PakBytes(const std::string& path) {
   StreamPtr stream = OpenPakFile(path);
   const std::string all = stream->ReadAll();
-  const std::vector<uint8_t> bytes(all.begin(), all.end());
+  return std::vector<uint8_t>(all.begin(), all.end());
+}
+
+// The unit count a level file stores, read straight from its bytes.
+int StoredUnitCount(const std::vector<uint8_t>& bytes) {
   size_t pos = 4;
   auto int32 = [&] {
     int32_t v = static_cast<int32_t>(bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 | bytes[pos + 3] << 24);
@@ -303,7 +321,7 @@
     ASSERT_TRUE(level->front.image);
 
     // Every stored unit has a definition the loader found; ids are unique.
-    ASSERT_EQ(static_cast<int>(level->units.size()), StoredUnitCount("level\\" + name));
+    ASSERT_EQ(static_cast<int>(level->units.size()), StoredUnitCount(PakBytes("level\\" + name)));
     std::set<int> ids;
     for (const TUnitPtr& u : level->units) EXPECT_TRUE(ids.insert(u->id).second) << "id " << u->id;
 
@@ -366,6 +384,56 @@
   EXPECT_TRUE(bridge);
   EXPECT_TRUE(airfieldSides.count(0) && airfieldSides.count(1));
   EXPECT_EQ(targetSlotsUsed.size(), 3u);
+}
+
+// Compares the stored fields of two targets; the runtime fields are not in
+// the file.
+void ExpectSameTarget(const TTarget& actual, const TTarget& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.endTime, expected.endTime);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.orGroup, expected.orGroup);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.pointX, expected.pointX);
+  EXPECT_EQ(actual.pointY, expected.pointY);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+}
+
+// A built level opened in the editor and saved again is still the same
+// mission.
+TEST_F(DataLevelsTest, EveryLevelKeepsItsContentsWhenItIsSavedAgain) {
+  const std::vector<std::string> levels = Files("level", ".lvl");
+  ASSERT_GE(levels.size(), 3u);
+  for (const std::string& name : levels) {
+    SCOPED_TRACE(name);
+    TLevelPtr level = LoadLevel("pak::level\\" + name);
+    ASSERT_TRUE(level);
+    const std::vector<std::string> placed = PlacedUnits(*level);
+    const std::vector<uint8_t> bytes = EncodeLevelBytes(*level);
+    TLevelPtr reopened = LoadLevelFromBytes(bytes, name);
+    ASSERT_TRUE(reopened) << LastLevelFault();
+
+    EXPECT_EQ(StoredUnitCount(bytes), static_cast<int>(placed.size()));
+    EXPECT_EQ(PlacedUnits(*reopened), placed);
+    EXPECT_EQ(reopened->fileVersion, kLevelVersion);
+    EXPECT_EQ(reopened->title, level->title);
+    EXPECT_EQ(reopened->description, level->description);
+    EXPECT_EQ(reopened->reconInfo, level->reconInfo);
+    EXPECT_EQ(reopened->sky.name, level->sky.name);
+    EXPECT_EQ(reopened->back.name, level->back.name);
+    EXPECT_EQ(reopened->patternName, level->patternName);
+    EXPECT_EQ(reopened->waterLevel, level->waterLevel);
+    EXPECT_EQ(reopened->landLine, level->landLine);
+    EXPECT_EQ(reopened->groundY, level->groundY);
+    EXPECT_TRUE(reopened->hangar == level->hangar);
+    for (size_t t = 0; t < level->targets.size(); ++t) {
+      SCOPED_TRACE("target " + std::to_string(t));
+      ExpectSameTarget(reopened->targets[t], level->targets[t]);
+    }
+  }
 }
 
 TEST_F(DataLevelsTest, LayerPicturesAndMarkersHaveTheSizesTheGameCutsThemTo) {
